The layouts that the KsRectGrid scan test runs over are picked by bare numbers: 0, 1 and 2. The reader has to work out from the branches in `Layout` which number means which arrangement of rectangles. A mismatch report such as "layout 2, 64 rectangles" sends them back to the same branches, and any other number quietly gets the last arrangement. Please have the three layouts go by descriptive names, both in the test code and in the mismatch message. The rectangles generated for each layout must stay exactly as they are, so that the test covers the same ground.

`Layout` takes an `int kind` and uses it in two ways. It seeds the pseudo-random sequence through `UInt32(kind) * 7919 + 1`, and it selects one of three ways of building rectangles through an `if`, `else if`, `else` chain. The scan test loops over `{0, 1, 2}` and streams the same integer into the message of its final `EXPECT_EQ`. Nowhere in these lines is a number tied to a meaning, so the reader has to recover it from the arithmetic inside each branch.

That costs most when the test fails. The message gives the number of rectangles, which is useful as it stands, but "layout 2" only helps someone who has already decoded the chain. The chain also accepts too much: kind 0 and kind 1 are compared explicitly, and everything else lands in the final `else`. A call with kind 3 would therefore build the same mix as kind 2 from a different seed, and nothing would point out the mistake.

I want a scoped enumeration with `Controls`, `Scattered` and `Extremes`, each with a short comment on what it produces. Named `constexpr int` constants would make the loop readable, but they would still let any integer through, and the function signature would still say nothing. With `enum class`, a plain number no longer converts to the parameter type, so a stray 3 is rejected at compile time. Selecting the branch with a `switch` then puts each name directly above the rectangles it stands for, and there is no catch-all branch left.

The one thing that can go wrong here is the seed. It depends on the numeric value of the kind, so the enumerators have to keep the values 0, 1 and 2 in the present order. Their default numbering gives exactly that, and `UInt32(kind)` is a valid explicit conversion from a scoped enumeration, so the seed expression can stay as it is. Because reordering the enumerators would silently change the test data, I state the dependency in the comment above them.

The order in which `next` is called matters just as much, since every call advances the state. `x` and `y` are drawn for each rectangle before the kind is looked at, even for the control layout, which does not use them. I leave that line alone and keep the rectangle expressions unchanged inside the cases. In the last layout the conditional expression stays too, because it draws the width and height only when the index selects neither special rectangle.

Two examples show what holds still. For the control layout at `i` equal to 21, `c` is 1 and `row` is 1, so the rectangle is {38, 28, 62, 42} both today under kind 0 and afterwards under `LayoutKind::Controls`. For the third layout the seed is 2 * 7919 + 1, which is 15839, before and after. Its index 3 still gives `kKsRectEverywhere` and its index 5 still gives `kKsRectNowhere`. What differs is the failure text: for 64 rectangles of that layout it reads "layout extremes, 64 rectangles" instead of "layout 2, 64 rectangles".

A scoped enumeration does not stream into a gtest message as an integer the way `int` does, so the message needs a conversion. Casting back to `int` would bring the opaque number back, so I use a small function that returns the name as text. It also switches over the enumerators, and it has a return after the `switch` so that control cannot run off the end of a non-void function. A stream operator would work as well, but with a single place that prints the kind, a plain function is easier to follow.

No new test case is called for, because the existing comparison is what pins the behaviour down. The loop has to visit all three enumerators in the same order and combine each with the same rectangle counts, and the expected mismatch count stays 0. The enumeration and the name function belong in the unnamed namespace next to `Layout`, so nothing outside this test is affected.

@@ -12,26 +12,52 @@
 
 namespace {
 
-std::vector<KsRect> Layout(int kind, int n) {
+// The layouts scanned. A kind's value seeds its rectangles: keep the order.
+enum class LayoutKind {
+    Controls,  // a grid of controls, none overlapping
+    Scattered, // scattered overlapping rectangles, large ones among them
+    Extremes,  // thin rectangles, and some reaching everywhere or nowhere
+};
+
+// The name of a layout, for the messages.
+const char* LayoutName(LayoutKind kind) {
+    switch (kind) {
+    case LayoutKind::Controls:
+        return "controls";
+    case LayoutKind::Scattered:
+        return "scattered";
+    case LayoutKind::Extremes:
+        return "extremes";
+    }
+    return "unknown";
+}
+
+std::vector<KsRect> Layout(LayoutKind kind, int n) {
     std::vector<KsRect> r;
     UInt32 s = UInt32(kind) * 7919 + 1;
     const auto next = [&](SInt32 m) { return SInt32((s = s * 1103515245 + 12345) >> 8) % m; };
     for (int i = 0; i < n; ++i) {
         const SInt32 x = next(600) - 50, y = next(400) - 50, c = i % 20, row = i / 20;
-        if (kind == 0)
+        switch (kind) {
+        case LayoutKind::Controls:
             r.push_back({8 + 30 * c, 8 + 20 * row, 32 + 30 * c, 22 + 20 * row});
-        else if (kind == 1)
+            break;
+        case LayoutKind::Scattered:
             r.push_back({x, y, x + 1 + next(i % 9 ? 40 : 400), y + 1 + next(40)});
-        else
+            break;
+        case LayoutKind::Extremes:
             r.push_back(i % 17 == 3   ? kKsRectEverywhere
                         : i % 13 == 5 ? kKsRectNowhere
                                       : KsRect{x, y, x + next(3), y + next(30)});
+            break;
+        }
     }
     return r;
 }
 
 TEST(KsRectGrid, ScansAnswerAsThePlainScan) {
-    for (const int kind : {0, 1, 2})
+    for (const LayoutKind kind :
+         {LayoutKind::Controls, LayoutKind::Scattered, LayoutKind::Extremes})
         for (const int n : {3, 10, 40, 64, 300}) {
             const std::vector<KsRect> r = Layout(kind, n);
             std::vector<KsRect> padded = r; // for the scan in whole fours
@@ -59,7 +85,8 @@
                             (bits ? 64 - __builtin_clzll(bits) : 0) != scan.Last(r.data(), k) ||
                             (bits ? 1 + __builtin_ctzll(bits) : 0) != scan.First(r.data(), 1, k);
                     }
-            EXPECT_EQ(mismatches, 0) << "layout " << kind << ", " << n << " rectangles";
+            EXPECT_EQ(mismatches, 0)
+                << "layout " << LayoutName(kind) << ", " << n << " rectangles";
         }
 }
 
